`collate<char>` ignores everything after the first NUL in a range. Two strings that differ only after an embedded NUL compare as equal, and the transformed form loses the rest of the text. Comparison and transformation should take the whole range into account and agree with each other, so that such strings sort and key correctly. Results for ranges without a NUL must stay the same.

`do_compare` takes two ranges with explicit ends, makes a terminated copy of each, and hands both copies to a single `strcoll` call. `strcoll` works on C strings, so it stops at the first NUL even when that NUL is part of the range. `do_transform` has the same flaw twice over: `strxfrm` stops at the first NUL of `source`, and `result` is then built from a plain C string. This matters because `locale::operator()` passes a string's `data()` and `size()` to `compare`, so a locale used as a sorting predicate treats distinct strings as equivalent.

In the "C" locale, take the three-byte ranges "a\0b" and "a\0c". At present `strcoll` sees "a" and "a", so `do_compare` returns 0, and `do_transform` gives the one-character string "a" for both. With the new code the first pieces tie, both pointers move past the NUL, and `strcoll` on "b" and "c" gives a negative value, so the result is -1. The transformed forms become "a\0b" and "a\0c", three characters each.

The copies already hold every byte of the range followed by a terminator, so the natural fix is to walk each copy piece by piece, where a piece ends at a NUL. `strlen` finds the end of the current piece, and comparing that position with the known end of the copy tells an embedded NUL from the terminator. Falling back to `memcmp` after a tie would be shorter, but it would order the text after the NUL by byte value instead of by the locale's collation. For the transform, I join the transformed pieces with a NUL. Ordinary `strxfrm` output contains no NUL, so the separator cannot be confused with transformed text, and it sorts below any other byte when bytes are compared as unsigned values.

The delicate case is a tie in which one range runs out of pieces first. The shorter one should order first, so "a\0" against "a" gives 1 and the reverse gives -1, where both give 0 today. The transform agrees, because "a\0" becomes a two-character result that has "a" as a proper prefix. A trailing NUL leaves an empty last piece, which both C functions accept. An empty range still makes one pass and yields an empty string. The two pointers advance by their own lengths, since a locale may collate pieces of different lengths as equal.

A range without a NUL still gets exactly one `strcoll` call, and its transform is still a single `strxfrm` result, so those results do not change. The final mapping to -1, 0 or 1 also stays. Tests should pin down the pairs above in both argument orders, a range with two consecutive NULs, and the size of the transformed string as well as its contents. They should also check that comparing two transformed strings gives the same sign as `compare` on the originals.

@@ -23,7 +23,22 @@
                               const char* high2) const {
   char* first = terminated_copy(low1, high1);
   char* second = terminated_copy(low2, high2);
-  int order = strcoll(first, second);
+  const char* first_end = first + (high1 - low1);
+  const char* second_end = second + (high2 - low2);
+  // strcoll stops at a NUL, so ranges with embedded NULs are compared piece by piece; after a
+  // tie, the range that runs out of pieces first orders first.
+  const char* p = first;
+  const char* q = second;
+  int order = strcoll(p, q);
+  while (order == 0) {
+    p += strlen(p);
+    q += strlen(q);
+    if (p == first_end || q == second_end) {
+      order = (p != first_end) - (q != second_end);
+      break;
+    }
+    order = strcoll(++p, ++q);
+  }
   delete[] first;
   delete[] second;
   return order < 0 ? -1 : order > 0 ? 1 : 0;
@@ -33,13 +48,22 @@
 // so a range not followed by a NUL, or a transformed form longer than the range, stays defined.
 collate<char>::string_type collate<char>::do_transform(const char* low, const char* high) const {
   char* source = terminated_copy(low, high);
-  size_t length = strxfrm(0, source, 0);
-  char* transformed = new char[length + 1];
-  if (!transformed)
-    __vel::out_of_memory();
-  strxfrm(transformed, source, length + 1);
-  string_type result(transformed);
-  delete[] transformed;
+  const char* source_end = source + (high - low);
+  string_type result;
+  // strxfrm stops at a NUL too: each piece is transformed alone and the NULs between are kept.
+  for (const char* piece = source;; ++piece) {
+    size_t length = strxfrm(0, piece, 0);
+    char* transformed = new char[length + 1];
+    if (!transformed)
+      __vel::out_of_memory();
+    strxfrm(transformed, piece, length + 1);
+    result.append(transformed, length);
+    delete[] transformed;
+    piece += strlen(piece);
+    if (piece == source_end)
+      break;
+    result.append(1, '\0');
+  }
   delete[] source;
   return result;
 }
